The test for unhandled errors says that it checks that the event loop keeps running after a failure, but it only sends key presses straight to the window. A failure in a call that the event loop itself delivers is never tried, and neither is a second failure after the first. Please make the test live up to its description. For each kind of exception it already covers, a failing posted call should be reported and the calls queued behind it should still run. A later failure should be reported as well, both from the shortcut and from posted calls.

The comment at the top of the file promises more than the test delivers. It says that the test checks that the event loop keeps running, and it gives as evidence that a second action still fires. That evidence is the F8 press followed by `QCOMPARE(worked, 1)`. `QTest::keyClick`, called without a delay, hands the key event to the application synchronously and returns, so the shortcut fires inside that call. F8 therefore shows that the window still answers a directly delivered event, but it says nothing about whether the loop survives an exception.

The difference matters because of what `TApplication` promises. Its header describes a net under any event handler or slot run from the event loop, built on an override of `notify`. A posted call reaches `notify` from the dispatch of the event queue, with further events possibly waiting behind it. If an exception got past the net there, it would unwind the loop itself, and the present check could still pass because it never goes that way.

There is a second gap in the same claim. After F8 the test only checks that the second action ran once, that the window is visible and that no unexpected question came up. Nothing fails a second time within a row, so a net that works once for each window and then stays silent would pass. For a program that is meant to go on after an error, the second failure is as important as the first.

For the shortcut path, I queue one more `QMessageBox::Ok`, press F7 again and expect the recorded kinds to be two messages, the second with the row's text and the critical icon. I add the second answer only at that point instead of preparing both at the start. `ScriptedDialogs` notes a question without a prepared answer in `unexpected`, so a stray box raised by the F8 press still finds an empty queue and is noted there, exactly as it is today.

For the loop, I add a test that uses the same rows by calling the existing data function. I considered putting a posted call into the shortcut test, but that test needs a shown and active window, and a posted call needs only a `QObject` to receive it. With a separate test, a failure report also tells at once which route is broken. Sharing the rows keeps the expected texts in one place, so the two routes cannot drift apart.

The new test posts four calls to one receiver through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the failure, a working call, the failure again and a working call. Qt delivers posted events for one receiver in order when their priority is equal, so the sequence is fixed. Each working call records how many questions have been asked so far. Before the loop runs, I check that `dialogs.calls` is empty, which shows that posting alone ran nothing and that the later reports come from queued delivery.

The recorded counts make the result precise. Take a row whose function throws a script error. When all is well, the first working call sees one report and the second sees two, so the list is 1, 2. If the second failure went unreported, the list would be 1, 1. If the first failure caused the remaining posted calls to be dropped, the list would stay empty. Under the present lines none of these three outcomes can be told apart, because no call is ever posted. A plain counter would tell that both working calls ran, but not that each report came before the next call.

I wait with `QTRY_COMPARE` instead of running a `QEventLoop` that one of the calls must quit. If that call is lost, such a loop would never end and the test would hang, while `QTRY_COMPARE` gives up after its timeout and shows how the list differs from the expected one. The receiver is declared after everything the posted calls refer to, so it is destroyed first. Qt then discards any calls still pending for it, and an early return from a failed check leaves nothing behind that could touch dead locals.

After the wait, the test compares the kinds with two messages, checks the text and icon of both, and requires `unexpected` to be empty. The comments need care too: the one at the top should tie the event loop claim to the posted calls, the one on the class should mention them, and the one on the rows should say that both tests use them. The existing checks all stay. The only new include is `QMetaObject`, since the test now calls it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks that an exception thrown from a triggered action is reported in one critical message box,
- * with text chosen by the exception's type. It also checks that the event loop keeps running, so a
- * second action still fires. A plain main window carries two shortcut actions: F7 runs the data
- * row's throwing function and F8 counts calls. main builds a TApplication instead of the stock
- * test application, so the test runs under that class.
+ * with text chosen by the exception's type, that a second action still fires, and that a second
+ * failure is reported too. A plain main window carries two shortcut actions: F7 runs the data
+ * row's throwing function and F8 counts calls. The same failures are also thrown from posted
+ * calls, to check that the event loop keeps running and delivers what is queued behind them. main
+ * builds a TApplication instead of the stock test application, so the test runs under that class.
  */
 #include <QAction>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QtTest>
 #include <functional>
 #include <new>
@@ -18,13 +20,14 @@
 #include "shell/TApplication.h"
 
 // An exception escaping a command is reported with its text and the program goes on: the
-// same window answers the next command.
+// same window answers the next command, and the event loop delivers the next posted call.
 class TestUnhandledError : public QObject {
     Q_OBJECT
 
   private slots:
     // Each row pairs a throw with its expected text. An EError's cp932 bytes appear converted,
     // bad_alloc and a thrown int get fixed texts, and a script error shows its line number.
+    // The test with posted calls uses the same rows.
     void commandFailureIsReportedAndTheWindowGoesOn_data() {
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
@@ -66,7 +69,51 @@
         // F8 still firing shows the failed command left the window responsive.
         QTest::keyClick(&window, Qt::Key_F8);
         QCOMPARE(worked, 1);
+
+        // A later failure is reported again. Its answer is queued only now, so a stray question
+        // before this point still counts as unexpected.
+        dialogs.messageAnswers.push_back(QMessageBox::Ok);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QCOMPARE(dialogs.Kinds(), QStringList(2, "message"));
+        QCOMPARE(dialogs.calls[1].text, text);
+        QCOMPARE(dialogs.calls[1].icon, QMessageBox::Critical);
         QVERIFY(window.isVisible());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // keyClick delivers its events directly. Here the event loop itself delivers the failing
+    // call, with more calls waiting behind it.
+    void postedFailureIsReportedAndTheLoopGoesOn_data() {
+        commandFailureIsReportedAndTheWindowGoesOn_data();
+    }
+    void postedFailureIsReportedAndTheLoopGoesOn() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, text);
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+
+        // Each working call notes how many reports were shown before it ran.
+        QList<qsizetype> reportsSeen;
+        const QList<qsizetype> expectedReports{1, 2};
+        const auto work = [&] { reportsSeen << dialogs.calls.size(); };
+        // Declared last: destroying it discards calls still pending after a failed check.
+        QObject receiver;
+        const auto post = [&receiver](const std::function<void()>& call) {
+            QMetaObject::invokeMethod(&receiver, [call] { call(); }, Qt::QueuedConnection);
+        };
+        post(fail);
+        post(work);
+        post(fail);
+        post(work);
+        // Posting alone runs nothing.
+        QVERIFY(dialogs.calls.isEmpty());
+
+        QTRY_COMPARE(reportsSeen, expectedReports);
+        QCOMPARE(dialogs.Kinds(), QStringList(2, "message"));
+        for (const ScriptedDialogs::Call& call : dialogs.calls) {
+            QCOMPARE(call.text, text);
+            QCOMPARE(call.icon, QMessageBox::Critical);
+        }
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 };
